When a set of data packages has been opened ahead and cannot be used, it still gets in the way. If its folders do not match the ones now asked for, it keeps the local picture copy open while that copy is refreshed again, and so do the public pictures when the first-activation packages are reopened. If the opening ahead failed, its exception surfaces in the matching Open call, or in CloseAll, which then leaves the public packages open. An unusable set should be let go before a replacement is opened, a failed one should count as nothing prepared, and CloseAll should still close everything.

The two Open calls and CloseAll read the futures FOpening and FLanguageOpening directly with get(). That works when the opening ahead succeeded and its folders or language agree with the request. The weak spots are the other two outcomes: a set that was opened for something else, and an opening that ended in an exception.

Take the mismatch first. OpenFirstActivationPackages fetches the prepared set into packages, finds that ProgramFolder or LocalFolder differs, and then assigns the result of TFirstActivationPackages::Opened to the same pointer. The right-hand side runs to its end before the assignment destroys the old set. During that time the rejected set still has its archives open, and one of them can be the very local copy that the fresh opening is about to refresh.

With values: suppose the opening ahead ran for program folder "prog1" and local folder "local", and the Open call then asks for "prog2" and "local". Today the set from "prog1" holds the picture copy in "local" open while the opening for "prog2" may have to replace that file. With the new lines the set is reset as soon as the comparison fails, so its archives are closed before Opened starts.

This matters because RefreshLocalPictureCopy declares that a failed copy makes the local one unusable for the run, even when the old copy was fine. On Windows, replacing a file that another handle holds open probably fails, so the user would be left without any article pictures. On other systems the replacement probably succeeds, which makes the fault easy to miss there.

The public member Pictures causes the same conflict. When OpenFirstActivationPackages runs a second time for the same local folder, nothing is prepared, and the fresh set refreshes a copy that Pictures still has open. I close Pictures just before the fresh opening. The move that follows replaces its contents in any case, so a call that returns normally leaves the caller with the same kind of result. If Opened itself raises, Pictures is now closed instead of still holding the earlier package, and I accept that. OpInstr needs no such step, because it is read from the program folder and not copied.

StartOpeningFirstActivationPackages has a related gap. WaitForOpening only waits; it does not take the finished set out of FOpening. If nobody took that set, its files stay open while a new thread begins to refresh the local copy. Relying on a later assignment to FOpening would not be safe, since the earlier thread's promise refers to the same shared state and may outlive that assignment. Calling get() moves the pointer out of the shared state, so dropping the returned set really closes the files.

I leave the public Pictures alone in that method. Callers may still be showing pictures from it until the Open call, and the main window starts this opening while it is being created, when probably nothing is open yet. Closing it there would make pictures vanish earlier than they need to, so the step belongs to the Open call.

Now the failure. The opening thread stores an exception with set_exception, and get() rethrows it. In OpenFirstActivationPackages and OpenLanguagePackages it leaves the method before the fallback to a fresh opening is reached, although that fallback is exactly what is wanted. In CloseAll it is worse: a rethrow from FOpening.get() skips taking FLanguageOpening, the final wait and the close of all four public packages.

I considered a try block in each place, but three methods would then repeat the same reasoning for two kinds of set. One small template, takeOpened, fits better: it returns null for an invalid future, returns the set when there is one, and returns null when get() throws. The Open calls already treat a null pointer as nothing prepared, so failure joins an existing path. Dropping the exception in the opening thread instead would be a mistake, because a promise that is never fulfilled could leave the caller waiting.

Catching everything is deliberate here. In the Open calls nothing is hidden for good: if the cause persists, the fresh opening runs into it on the calling thread and raises there, outside the template. In CloseAll the set was going to be thrown away, so the reason why it could not be built has no further use. A future's get() also leaves it invalid when it throws, so a second call does not meet the same exception again.

The language packages get the same treatment for consistency. If "DE" was opened ahead and "EN" is requested, the "DE" set is now closed before the "EN" files are opened, instead of both being open at once. There is no local copy involved, so this is mainly about handles. StartOpeningLanguagePackages uses takeOpened in place of its wait: get() waits as well, so two openings still cannot overlap, and the untaken set goes before the new thread starts. The comments that explain the old wait, the hand-over of the exception and the state of the public members have to follow, because they would otherwise describe behaviour that no longer holds.

Tests should start an opening for one program folder, ask for another with the same local folder and a newer picture package, and check that Pictures is available with the newer date. A second case should call OpenFirstActivationPackages twice with a newer program copy in between. A third should start two openings in a row without taking the first. The first two are most telling on Windows. The failure path is harder to provoke from outside, since a missing or broken package is only marked as not available, so it probably has to be checked by reading. A matching set must still be taken as it is, and CloseAll after an untaken opening must leave all four packages unavailable.

@@ -351,6 +351,22 @@
 }
 
 namespace {
+// Waits for an opening started ahead and takes its set. Null when there is none to take, and also
+// when the opening failed: the caller then goes on as if nothing had been prepared. The future is
+// invalid afterwards in every case.
+template <typename Packages>
+std::unique_ptr<Packages> takeOpened(std::future<std::unique_ptr<Packages>> &opening)
+{
+    if (!opening.valid())
+        return nullptr;
+    try {
+        return opening.get();
+    } catch (...) {
+        // Nothing is lost by dropping it: a cause that persists shows again in a fresh opening.
+        return nullptr;
+    }
+}
+
 // The reader of the packages' photographs is a plugin: loaded ahead, the first article's
 // picture does not wait for it. (Loaded while the splash is made, it slowed the start: the
 // window's thread was still loading libraries under the same loader lock.)
@@ -372,6 +388,10 @@
     // An earlier opening must end first, or two threads could refresh the same local picture copy
     // at once.
     WaitForOpening();
+    // A finished set that nobody took still holds the local picture copy open. It is destroyed
+    // here, before the new thread refreshes that copy; the earlier thread's promise could keep it
+    // alive beyond a mere assignment to FOpening.
+    (void)takeOpened(FOpening);
     // The packages are handed over as soon as they are open: the picture reader is loaded
     // after that, by the time the first picture is read.
     auto opened = std::make_shared<std::promise<std::unique_ptr<TFirstActivationPackages>>>();
@@ -386,8 +406,8 @@
         try {
             opened->set_value(TFirstActivationPackages::Opened(programFolder, localFolder));
         } catch (...) {
-            // Hands the exception to whoever calls FOpening.get(); otherwise that caller would see
-            // only a broken promise.
+            // Ends the wait in takeOpened(), which treats the exception as "nothing prepared";
+            // a promise left without any result could keep that caller waiting.
             opened->set_exception(std::current_exception());
         }
         loadPictureReader();
@@ -397,16 +417,21 @@
 void TDataPackages::OpenFirstActivationPackages(const QString &programFolder,
                                                 const QString &localFolder)
 {
-    std::unique_ptr<TFirstActivationPackages> packages;
-    // get() waits for the opening and leaves the future invalid, so a second call finds nothing
-    // prepared and opens the packages itself.
-    if (FOpening.valid())
-        packages = FOpening.get();
-    if (!packages || packages->ProgramFolder != programFolder ||
-        packages->LocalFolder != localFolder)
+    // A second call finds nothing prepared and opens the packages itself.
+    std::unique_ptr<TFirstActivationPackages> packages = takeOpened(FOpening);
+    // A set for other folders is destroyed before the fresh opening, not by the assignment after
+    // it: it may hold open the same local picture copy that is refreshed there.
+    if (packages &&
+        (packages->ProgramFolder != programFolder || packages->LocalFolder != localFolder))
+        packages.reset();
+    if (!packages) {
+        // The earlier pictures may come from that local copy too. They are replaced below in any
+        // case.
+        Pictures.close();
         packages = TFirstActivationPackages::Opened(programFolder, localFolder);
-    // Up to here the public members still hold the earlier packages; the moves replace them on the
-    // calling thread, so the opening thread never touches them.
+    }
+    // The public members are closed and replaced on the calling thread only, so the opening thread
+    // never touches them.
     Pictures = std::move(packages->Pictures);
     OpInstr = std::move(packages->OpInstr);
 }
@@ -418,11 +443,13 @@
     DatasheetCode = languageCode;
     FDatasheetPackageName = PackageNames::DatasheetPackageName(languageCode);
     FCatalogPackageName = PackageNames::CatalogPackageName(languageCode);
-    std::unique_ptr<TLanguagePackages> packages;
-    if (FLanguageOpening.valid())
-        packages = FLanguageOpening.get();
-    if (!packages || packages->ProgramFolder != programFolder ||
-        packages->LanguageCode != languageCode)
+    std::unique_ptr<TLanguagePackages> packages = takeOpened(FLanguageOpening);
+    // As with the first-activation packages, a set that does not fit is closed before the fresh
+    // one is opened.
+    if (packages &&
+        (packages->ProgramFolder != programFolder || packages->LanguageCode != languageCode))
+        packages.reset();
+    if (!packages)
         packages = TLanguagePackages::Opened(programFolder, languageCode);
     Datasheets = std::move(packages->Datasheets);
     Catalog = std::move(packages->Catalog);
@@ -446,11 +473,10 @@
 void TDataPackages::StartOpeningLanguagePackages(const QString &programFolder,
                                                  const QString &languageCode)
 {
-    // Without this wait the new thread would start before the assignment releases the old future,
-    // and two openings would overlap. A finished set that nobody took is dropped by that
-    // assignment.
-    if (FLanguageOpening.valid())
-        FLanguageOpening.wait();
+    // Waits for an earlier opening and destroys its set if nobody took it. Without this the new
+    // thread would start before the assignment releases the old future, and two openings would
+    // overlap.
+    (void)takeOpened(FLanguageOpening);
     FLanguageOpening = std::async(std::launch::async, [programFolder, languageCode] {
         return TLanguagePackages::Opened(programFolder, languageCode);
     });
@@ -474,13 +500,12 @@
 void TDataPackages::CloseAll()
 {
     // Takes sets that were opened ahead but never used and destroys them at once; closing the
-    // public members alone would leave those open.
-    if (FOpening.valid())
-        FOpening.get();
-    if (FLanguageOpening.valid())
-        FLanguageOpening.get();
-    // FOpening.get() returns before the picture reader is loaded, so the thread itself is still
-    // waited for here.
+    // public members alone would leave those open. An opening that failed raises nothing here, so
+    // the public members are closed after it as well.
+    (void)takeOpened(FOpening);
+    (void)takeOpened(FLanguageOpening);
+    // FOpening is ready before the picture reader is loaded, so the thread itself is still waited
+    // for here.
     WaitForOpening();
     Pictures.close();
     OpInstr.close();
